When the day of a row has no data, the printed day report shows 0 for its printed hours and 0 as its day total. That is exactly what a day without visitors looks like, so the reader of the table cannot tell the two apart.

Such a row should leave its hour cells empty, print a dash as its day total, and say in the current language, across the hour columns, why there is no data. A reason too long for that space may be shortened with an ellipsis. Rows with data, and fills without completeness information, must print as they do today.

The table of the day report is filled from Day_Results alone. Fill_Day_Hour_Column writes the sum of two half hours into each cell inside From_Hour..To_Hour, and fillDayPrintForm writes Day_Results[r].Total into the total cell. Neither place asks whether the day was read at all.

That matters because a day without usable data has counts of 0, as the description of Row_Completeness says outright. A missing file, an empty file and a day on which nobody came therefore all end up as the same row of zeros. On paper there is no tooltip and no status line to settle the question.

The information is already at hand. fillDayPrintForm takes a View_Completeness, and the day view passes result.Completeness when it fills the form. Each Row_Completeness holds the directory problem, if there is one, and the status of each day. Nothing new has to be collected or handed over, and the table only has to use what it receives.

A report can also carry a note by the footer, but its text, Lang_Report_Note, gives only how many of the days have no data. With five rows on the page, that does not tell the reader which row of zeros to distrust, nor why. The answer belongs in the row itself.

I first consider putting a dash in every hour cell. That separates the two cases, but it repeats one fact up to 24 times and still gives no cause. The language texts already contain short reasons for a missing, empty, unreadable or future day, as well as sentences for a data directory that is not set, missing, not a folder or unreadable. With its hour cells empty, the row has room for one such text, so I use that space and keep a single dash for the total.

The reason needs a label of its own. Writing it into the first hour cell would not work well, because those cells are 25 wide and right-aligned, so a sentence would run out to the left over the colour square. I add one left-aligned label per row, starting at the x of the first heading, 131, and ending where the cell of hour 24 ends, at 871 + 25 = 896. That gives a width of 765 and stays clear of the total column at 948.

A directory sentence contains a path, and paths can be long. Report_Label has an Elide member that shortens the text to its width with an ellipsis, so I set it on these labels. The fixed day reasons are probably short enough never to need it, but one rule for both kinds is simpler than two.

The new labels take the numbers 159 to 163, directly after 158, which is the footer. The hour cell number, written as the first label of the hour plus r - 1, would now be needed in a third place, and the total's 55 + r sits in two. I therefore let the helper take the row as well and give the total a helper too, with the resulting numbers unchanged: hour 9 in row 2 is still 62 + 1 = 63, and the total of row 2 is still 57.

The test for a row without data needs care. Row_Completeness is meaningful only when Collected is true, so a row that was never read must not be treated as lacking data. With Collected set, the row lacks data when its directory has a problem or when Lacks_Data(0) holds, since a day row covers a single day at index 0. I check Problem separately so that the result does not depend on whether a status list is also filled in for such a row. The directory problem also takes precedence in the wording, because the missing file is then only a consequence of it.

Fill_Day_Hour_Column receives the model and the hour but no completeness, and its signature is declared in the header. I leave it as the writer of plain sums and let fillDayPrintForm empty the cells of a row without data afterwards. This writes those few labels twice, which costs nothing noticeable on one page. It also leaves the header's description of that function true.

The form is laid out once and may be filled again before every print, so stale text is a real risk. If row 3 has no file on the first fill and is a normal day on the second, the old reason would lie on top of the new sums. For that reason the reason label is set for every row on every fill, with an empty text when the row has data. The total and the cells need no special care, since each fill writes them anyway.

Take print hours 8 to 18 and row 2 with Collected true and a single status of Missing. Today its cells for hours 8 to 18 read 0, the other cells are empty, and QRLabel57 reads 0. With the new lines all 24 cells are empty, QRLabel57 reads "-", and QRLabel160 holds Lang_No_Day_File. If the day is Present and simply had no visitors, the zeros stay in both versions and QRLabel160 is empty.

As a second example, let row 3 have the problem Missing and the directory /data/hall. Today it also prints zeros with a total of 0. With the new lines QRLabel161 holds Lang_Data_Directory_Missing, with its %1 replaced by Lang_Row_Label for row 3 and its %2 by /data/hall. I pass both values in a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down a missing day, a directory problem, and a collected day with data whose counts are all 0, checking the cells, the total and the reason label each time. One more should fill the same form twice, first without data and then with it, and find no reason left. The existing fills that pass no completeness get default rows with Collected false, so their table texts do not change. If no language is loaded the reason is blank, but the dash still marks the row.

@@ -1,15 +1,18 @@
 /*
  * Lays out and fills the A4 landscape day report. The constructor places the chart, the legend and
- * the 24 hour headings. For each of the five rows it adds a colour square, 24 hour cells and a day
- * total, then the comment box and the footer. fillDayPrintForm then writes the texts, the hour
- * sums and the chart series from the model. Hours 1 to 8 and hours 9 to 24 use two separate label
- * ranges, so every label number comes from the helpers below.
+ * the 24 hour headings. For each of the five rows it adds a colour square, 24 hour cells, a line
+ * for the reason why the day has no data and a day total, then the comment box and the footer.
+ * fillDayPrintForm then writes the texts, the hour sums and the chart series from the model. A row
+ * whose day has no data shows the reason in place of its hour sums. Hours 1 to 8 and hours 9 to 24
+ * use two separate label ranges, so the numbers of the table's labels come from the helpers below.
  */
 #include "print_day_form.h"
 
 #include "report_texts.h"
 
 #include "charts/chart_rows.h"
+#include "data/data_directory.h"
+#include "data/day_status.h"
 #include "data/text_functions.h"
 #include "data/view_kind.h"
 
@@ -23,19 +26,31 @@
 constexpr int Hours = 24;
 constexpr double Row_Step = 24;
 constexpr double First_Row_Y = 302;
-
-// Hour h (1..24): its heading, and the first of its five row labels.
+constexpr double Hour_Cell_Width = 25;
+
+// Hour h (1..24): its heading, and its cell in each of the five rows.
 int Hour_Heading_Label(int hour) {
     // Headings take labels 6 to 13 for hours 1 to 8, and 142 to 157 for hours 9 to 24: hour 9
     // gives 142 and hour 24 gives 157.
     return hour <= 8 ? 5 + hour : 142 + hour - 9;
 }
 
-int First_Hour_Cell_Label(int hour) {
+int Hour_Cell_Label(int hour, int row) {
     // Each hour owns five consecutive labels, one per row. Hour 1 gives 16 to 20, hour 8 gives 51
     // to 55, hour 9 gives 62 to 66 and hour 24 gives 137 to 141, just below the headings that
     // start at 142.
-    return hour <= 8 ? 16 + 5 * (hour - 1) : 62 + 5 * (hour - 9);
+    const int first = hour <= 8 ? 16 + 5 * (hour - 1) : 62 + 5 * (hour - 9);
+    return first + row - 1;
+}
+
+// The day totals take labels 56 to 60, between the cells of hour 8 and those of hour 9.
+int Day_Total_Label(int row) {
+    return 55 + row;
+}
+
+// The reasons for rows without data take labels 159 to 163, after the footer's 158.
+int No_Data_Label(int row) {
+    return 158 + row;
 }
 
 double Hour_Heading_X(int hour) {
@@ -46,6 +61,53 @@
 
 double Hour_Cell_X(int hour) {
     return 124 + std::round((hour - 1) * (871.0 - 124.0) / (Hours - 1));
+}
+
+// A row that was read but whose day gave no counts: its zeros say nothing about visitors.
+bool Day_Lacks_Data(const Row_Completeness &row) {
+    return row.Collected && (row.Problem != Directory_Problem::None || row.Lacks_Data(0));
+}
+
+QString Directory_Reason(const Language_Texts &texts, const Row_Completeness &row, int number) {
+    const QString name = texts.Lang_Row_Label.arg(number);
+    switch (row.Problem) {
+    case Directory_Problem::None:
+        break;
+    case Directory_Problem::Not_Set:
+        return texts.Lang_No_Data_Directory.arg(name, row.Device);
+    case Directory_Problem::Missing:
+        return texts.Lang_Data_Directory_Missing.arg(name, row.Directory);
+    case Directory_Problem::Not_A_Directory:
+        return texts.Lang_Data_Directory_Not_Folder.arg(name, row.Directory);
+    case Directory_Problem::No_Access:
+        return texts.Lang_Data_Directory_Unreadable.arg(name, row.Directory);
+    }
+    return QString();
+}
+
+QString Day_Reason(const Language_Texts &texts, Day_Status status) {
+    switch (status) {
+    case Day_Status::Present:
+        break;
+    case Day_Status::Empty:
+        return texts.Lang_Empty_Day_File;
+    case Day_Status::Missing:
+        return texts.Lang_No_Day_File;
+    case Day_Status::Unreadable:
+        return texts.Lang_Unreadable_Day_File;
+    case Day_Status::Future:
+        return texts.Lang_Day_To_Come;
+    }
+    return QString();
+}
+
+// Why the row has no data; empty for a row with data. A directory problem goes before the status
+// of the day, which only follows from it.
+QString No_Data_Reason(const Language_Texts &texts, const Row_Completeness &row, int number) {
+    if (!Day_Lacks_Data(row))
+        return QString();
+    return row.Problem != Directory_Problem::None ? Directory_Reason(texts, row, number)
+                                                  : Day_Reason(texts, row.Status_At(0));
 }
 
 } // namespace
@@ -68,9 +130,13 @@
         const double y = First_Row_Y + Row_Step * (r - 1);
         Add_Square(QR_Shape(9 + r), 88, y + 3, Row_Colour(r));
         for (int hour = 1; hour <= Hours; ++hour)
-            Add_Label(QR_Label(First_Hour_Cell_Label(hour) + r - 1), Hour_Cell_X(hour), y, 25,
+            Add_Label(QR_Label(Hour_Cell_Label(hour, r)), Hour_Cell_X(hour), y, Hour_Cell_Width,
                       Report_Align::Right);
-        Add_Label(QR_Label(55 + r), 948, y, 37, Report_Align::Right);
+        // The reason spans the hour columns; one with a long directory name is shortened to fit.
+        Add_Label(QR_Label(No_Data_Label(r)), Hour_Heading_X(1), y,
+                  Hour_Cell_X(Hours) + Hour_Cell_Width - Hour_Heading_X(1));
+        Form_Page.Label(QR_Label(No_Data_Label(r)))->Elide = true;
+        Add_Label(QR_Label(Day_Total_Label(r)), 948, y, 37, Report_Align::Right);
     }
     // Under the fifth row rather than through it.
     Add_Rule(QR_Shape(9), 64, 418, 946, 3);
@@ -98,8 +164,19 @@
     }
     for (int hour = 1; hour <= Hours; ++hour)
         Fill_Day_Hour_Column(model, hour);
-    for (int r = 1; r <= Rows_Per_View; ++r)
-        Set_Label(QR_Label(55 + r), Int_To_Text(model.Day_Results[r].Total));
+    for (int r = 1; r <= Rows_Per_View; ++r) {
+        const bool lacks_data = Day_Lacks_Data(completeness[r]);
+        // A dash, since a total of 0 would pass for a day without visitors.
+        Set_Label(QR_Label(Day_Total_Label(r)),
+                  lacks_data ? QStringLiteral("-") : Int_To_Text(model.Day_Results[r].Total));
+        // Set for every row, so that no reason of an earlier fill stays behind.
+        Set_Label(QR_Label(No_Data_Label(r)), No_Data_Reason(texts, completeness[r], r));
+        if (lacks_data) {
+            // The reason takes the place of the sums the hour columns have just written.
+            for (int hour = 1; hour <= Hours; ++hour)
+                Set_Label(QR_Label(Hour_Cell_Label(hour, r)), QString());
+        }
+    }
     Set_Label(QR_Label(158), texts.Lang_Report_Footer);
 }
 
@@ -108,7 +185,7 @@
     const bool shown = hour >= model.From_Hour && hour <= model.To_Hour;
     for (int r = 1; r <= Rows_Per_View; ++r) {
         const Day_Result &result = model.Day_Results[r];
-        Set_Label(QR_Label(First_Hour_Cell_Label(hour) + r - 1),
+        Set_Label(QR_Label(Hour_Cell_Label(hour, r)),
                   shown ? Int_To_Text(result.In[2 * hour - 1] + result.In[2 * hour]) : QString());
     }
 }
